When a 207 multistatus answer is cut short, because the connection drops or the 60-second limit expires, the sync code gets the 207 with an incomplete body, as if the server had sent everything. Entries missing from it cannot be told from entries that do not exist. Such an answer should be reported as a DavError instead. A long transfer that is still making progress should also not be cut off at 60 seconds; only one that stalls that long should be. When the limit does end a request, the error should say so. Other statuses should come back as they do today.

SendOnce decides whether a request succeeded by looking at one thing, the HTTP status attribute. If it is 0, there was no HTTP answer and a DavError is thrown. If it is anything else, the body is read and returned. The status arrives with the headers, though, long before the body is complete. A transfer that fails between those two moments therefore has a real status and an unfinished body, and nothing here consults `reply->error()` to notice it.

The 60-second timer makes this more than a matter of bad connections. It is a single shot started with the request, and it calls `abort` however well the transfer is going. Suppose a multistatus of 4,000,000 bytes arrives at 50,000 bytes per second, which takes 80 seconds. At 60 seconds `abort` ends the reply, `finished` quits the loop, and the status is already 207. The present code returns 207 with at most the first 3,000,000 bytes, and probably with none, because aborting a reply also closes it.

The PROPFIND and REPORT requests in caldav.cpp are where this hurts, because their results are in the body. Whether the XML reader there rejects a truncated document still has to be checked, but an empty or partial listing could probably be taken for a calendar that has lost entries. That is a worse outcome than a failed sync, so DavClient should not leave the decision to its callers.

I limit the new error to status 207. A multistatus describes its outcome in the body, so without the whole body there is no usable answer. For a PUT or a DELETE the status carries the outcome: the caller of DELETE takes only `.status`. If a PUT is answered with 201 and the connection drops inside some explanatory text, the event is stored, and throwing would tell the caller the opposite. Redirects and busy replies are similar, since Send needs only their status and headers.

The 207 restriction also makes the test for incompleteness simple. Qt sets `reply->error()` for HTTP statuses such as 404 or 500 as well, so a general check would have to separate those codes from transport failures. A 207 is not an error to Qt, so any error next to it comes from the transfer itself. Comparing with `QNetworkReply::NoError` is then enough, and I need no list of error codes that could go out of date with the next Qt release.

Asking again automatically is tempting, because Send already has a retry loop for 429 and 503. I decide against it. Those retries follow an explicit request from the server to come back later, whereas a broken transfer says nothing about when it would work. With a stalled server, three more attempts could also keep the command-line tool waiting for several further minutes. A clear error leaves that choice to the user.

Throwing alone would still leave the 80-second transfer impossible to complete: it would merely fail loudly each time. So the limit has to measure silence and not total duration. I use a local `QTimer` that `uploadProgress` and `downloadProgress` restart, and it aborts only after 60 seconds without either signal. Raising the fixed limit would only move the problem to larger calendars or slower lines. The cost is that a server which keeps trickling data can hold the request for longer than 60 seconds in total, which I accept for a tool that has no other work meanwhile.

The timer's lifetime needs some care. It lives on the stack of SendOnce, and the progress connections use it as their context object, so they disappear with it even though the reply itself is deleted later. Aborting can itself cause a last progress signal that restarts the timer, but that is harmless: `finished` has told the loop to quit, and the timer is destroyed on return. The initial `start()` matters too, because a server that never accepts the connection produces no progress at all.

The message deserves attention as well. When the timer aborts a request today, the text after "cannot reach" is Qt's string for a cancelled operation, although the user cancelled nothing. I record in `stalled` that the timer was the cause, and FailureReason then yields "no data moved for 60 seconds". The message from PassTrusted keeps its precedence, and other failures keep Qt's own string. Both errors use the same reason, and both show the URL through `RemoveUserInfo`, as the existing one does.

A second example covers the dropped connection. A server announces a Content-Length of 10,000 for a 207 and closes the connection after 4,000 bytes. The present code returns status 207 with no more than those 4,000 bytes. The new code sees Qt's error for the closed connection and throws a DavError stating that the answer broke off before it was complete, followed by Qt's reason. If all 10,000 bytes arrive, `reply->error()` is `NoError` and the reply is returned as before.

The signature of Send stays the same, and so does the exception type, so its callers compile unchanged. What they can notice is a DavError where a damaged 207 used to come back. The comment on Send in the header says that any answer with a status comes back, which is now slightly too broad and should be reworded when that header is next touched. The comments in this source file that describe the timer and the returned statuses have to change now, since they would otherwise be false.

A test should use a local TCP server that announces more bytes than it sends and then closes. With 207 it should expect a DavError, and with 201 it should expect the reply with its status and ETag, which pins down the restriction. A complete 207 should still return its whole body. The stall limit is harder to cover cheaply because it is a constant: a server that trickles data for over 60 seconds, and one that goes silent, both suit a slow or manual test.

@@ -1,7 +1,8 @@
 /*
  * Sends WebDAV requests synchronously through Qt Network. Send loops over SendOnce, which blocks
- * on a local event loop until the reply finishes or a 60-second timer aborts it, and hands back
- * status, body, ETag, Retry-After and Location. Send follows up to five redirects itself and asks
+ * on a local event loop until the reply finishes or is aborted after 60 seconds without progress,
+ * and hands back status, body, ETag, Retry-After and Location. A 207 whose body did not arrive
+ * whole is thrown as an error instead. Send follows up to five redirects itself and asks
  * again after a 429 or 503 up to three times, waiting through the injectable sleep_ function.
  * Credentials become one Basic Authorization header at construction, and the trusted fingerprint
  * is consulted only when Qt reports TLS errors.
@@ -23,10 +24,27 @@
 constexpr int kMaxRedirects = 5;
 constexpr int kMaxRetries = 3;
 constexpr std::chrono::seconds kLongestWait{60};
-constexpr int kTimeoutMs = 60000;
+// How long a request may go without any progress; its total time has no limit.
+constexpr std::chrono::seconds kStallLimit{60};
+constexpr int kMultiStatus = 207;
 
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The address as error messages show it: RemoveUserInfo keeps credentials in the URL out of them.
+std::string ShownUrl(const QUrl& url) {
+  return url.adjusted(QUrl::RemoveUserInfo).toString().toStdString();
+}
+
+// Why the request failed, for an error message. Qt calls a stalled request merely canceled, which
+// would puzzle a user who canceled nothing.
+std::string FailureReason(const QNetworkReply& reply, const QString& untrusted, bool stalled) {
+  if (!untrusted.isEmpty()) return untrusted.toStdString();
+  if (stalled) {
+    return "no data moved for " + std::to_string(kStallLimit.count()) + " seconds";
+  }
+  return reply.errorString().toStdString();
 }
 
 std::chrono::seconds RetryDelay(const QByteArray& header) {
@@ -95,6 +113,8 @@
   // The body buffer lives on this stack frame, so the request has to be over before SendOnce
   // returns; the event loop below waits for that.
   QNetworkReply* reply = manager_.sendCustomRequest(request, verb, &data);
+  // What stopped the request, where this code knows it better than Qt's error string.
+  bool stalled = false;
   QString untrusted;
   // A non-empty message from PassTrusted replaces Qt's error string in the thrown error.
   QObject::connect(reply, &QNetworkReply::sslErrors, reply, [&](const QList<QSslError>& errors) {
@@ -102,20 +122,40 @@
   });
   QEventLoop loop;
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  // The timer's context is the reply, so it is dropped along with it; after 60 s abort ends the
-  // reply and finished quits the loop.
-  QTimer::singleShot(kTimeoutMs, reply, &QNetworkReply::abort);
+  // Progress in either direction starts the timer afresh, so a long answer on a slow line may take
+  // its time. Without progress for kStallLimit, abort ends the reply and finished quits the loop.
+  QTimer stallTimer;
+  stallTimer.setSingleShot(true);
+  stallTimer.setInterval(kStallLimit);
+  QObject::connect(&stallTimer, &QTimer::timeout, reply, [&] {
+    stalled = true;
+    reply->abort();
+  });
+  // The timer is the context here: the reply outlives this stack frame, the connections must not.
+  QObject::connect(reply, &QNetworkReply::uploadProgress, &stallTimer,
+                   [&stallTimer] { stallTimer.start(); });
+  QObject::connect(reply, &QNetworkReply::downloadProgress, &stallTimer,
+                   [&stallTimer] { stallTimer.start(); });
+  // Connecting makes no progress signal, so the first wait is started by hand.
+  stallTimer.start();
   // A reply already finished would never emit finished again, so the loop is skipped for it.
   if (!reply->isFinished()) loop.exec();
   DavReply out;
   out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  const QString error = reply->errorString();
+  const std::string reason = FailureReason(*reply, untrusted, stalled);
   // Status 0 means no HTTP answer at all: unreachable, timed out or TLS refused. Any real status,
-  // even 500, is returned. RemoveUserInfo keeps credentials in the URL out of the message.
+  // even 500, is returned, except for an incomplete 207.
   if (out.status == 0) {
     reply->deleteLater();
-    throw DavError("cannot reach " + url.adjusted(QUrl::RemoveUserInfo).toString().toStdString() +
-                   ": " + (untrusted.isEmpty() ? error : untrusted).toStdString());
+    throw DavError("cannot reach " + ShownUrl(url) + ": " + reason);
+  }
+  // The results of a 207 are in its body, so part of it is no answer. Qt does not count 207 itself
+  // as an error; one reported beside it means that the body did not arrive whole. With other
+  // statuses a broken body is let pass: a PUT answered with 201 has been stored all the same.
+  if (out.status == kMultiStatus && reply->error() != QNetworkReply::NoError) {
+    reply->deleteLater();
+    throw DavError("the answer from " + ShownUrl(url) +
+                   " broke off before it was complete: " + reason + "; try again later");
   }
   out.body = reply->readAll();
   out.etag = reply->rawHeader("ETag");
